When anchors are learned from the makers' widescreen pair, a window is kept in one piece only along x. Under a kind that adapts heights, a button can still leave its picture vertically.

Keep learned windows whole along y too, wherever the kind adapts y. Where the makers moved a window picture's 0, parts the rules anchor with that window should move along, even from 0 or an absent position. A part that takes its picture's anchor should still move from 0 if the makers moved that 0. Panels that fill the screen should keep their common anchor whatever their parts agree on.

`KeepLearnedWindowsWhole` exists because anchors learned element by element can disagree within one window, and once they are applied at another factor than the makers' own, the parts drift off their picture. The function reconciles them, but everything it reads and writes belongs to one direction. The lambda `learned_x` looks up `Attribute::X`, and the anchors it changes are `across` and `across_rule`. Nothing in it touches `down`, `down_rule` or the learned entry of a `y`.

For the kind `x(y)` this is harmless, because `y` is not adapted at all. For `xy` and `y(x)` it is not. Take 1024x768 to 1280x960, where both factors are 1.25 and a length therefore becomes 0.8 of itself. Say a picture at `y="300"` is learned as centred and a button on it at `y="310"` is learned as placed from the top. The picture goes to 383 − 83 × 0.8 = 316.6, written 317, while the button goes to 310 × 0.8 = 248. The button now starts 69 units above the picture it was drawn on. The same disagreement along x is already repaired. With the y pass, the button takes the centred anchor and lands at 383 − 73 × 0.8 = 324.6, written 325, which is 8 below the picture's top and matches the scaled offset.

The first design question is how to cover the second direction. Copying the function with `Y` and `down` in place of `X` and `across` would work, but the two copies would have to be kept in step by hand. I prefer to describe a direction once, as a small `Direction` value holding the position attribute and pointers to the two `Anchoring` members, and to run the same code for `kAcross` and `kDown`. `RulesDecision` already picks between the same pairs of members with two conditionals, so it can read them through the same description.

The declaration of the member function has to stay as it is, since the class is declared in its header and this work belongs to the implementation. So the logic moves into a helper class, `LearnedWindows`, in the anonymous namespace. It holds references to the tree, the windows, the learned entries and the anchors. The member function only decides which directions to run. The two passes are independent, because each changes the learned entries of its own position attribute and its own members of `Anchoring`.

The y pass must run only when `down_` holds an axis. A value that the kind leaves alone is still recorded with a role and a rule, so reconciling its anchor would change what a report says about it without changing any number. The x pass stays unconditional, as it is now, so the anchors reported for x do not shift under `y(x)` because of this condition.

The second problem is what happens to a 0. When a learned part takes its window's anchor, the present code assigns `{window, Rule::WithWindow, {}}` to the whole entry. That leaves `moves_zero` at its default, false, even if the makers had moved that very 0. `ZeroStays` then holds the part at 0 while its picture moves. The fix is to change only the role and the rule and leave `moves_zero` alone. The text field needs no clearing, because it is meant for `Rule::StockValue` entries and this branch handles only `Rule::StockChange`.

A related case is a part with no learned entry of its own. An absent `x` can have none, because the entries are kept by attribute. Suppose a picture at `x="0"` is learned as centred with its 0 moved, and a button on it has a `y` but no `x`. At the factor 1.25 the picture goes to 511 − 511 × 0.8 = 102.2, written 102. Today the button's anchor follows the picture's, but its 0 does not move: `RulesDecision` lets a 0 move with its window only through `MovesWithItsZero`, which requires the element to draw a texture and the window to cover the screen. The button stays at 0, outside its picture. With the new check, the engine inserts ` x="102"` in the button, and an unlearned `x="0"` there becomes 102 as well.

That check, `OnMovedZero`, asks the nearest picture under the element that has a learned position, and returns whether the makers moved its 0. It walks down through the pictures because a frame may itself lie on a larger picture. If the frame has no learned entry, the part on it should get the same answer as the frame. The walk ends because a picture lies only on one drawn before it. A learned picture that did not move its 0 ends the walk with false, so the part stays with the picture directly beneath it.

I keep this check narrow. It applies only where the rule is `Rule::WithWindow`, so an element the user anchored or one the rules placed by its own position is unaffected. It also requires `Positioned()`, so that an element without any geometry does not gain a coordinate just because its empty box happens to lie at the origin of a window. When no pair is given, the learned entries are empty and the answer is false, so adapting by the rules alone gives what it gives now.

I do not extend this to a part at 0 that the makers left there while moving its picture. Their own file already separates the two, and the present code keeps such a 0 after the part has taken the window's role. Moving it would go against something the pair does show, whereas the other cases concern information the code drops or a position that could not be learned.

The third problem is in the step where the learned parts choose the anchor of an unlearned picture. The only rule it respects is `Rule::Given`. For parts on panels that fill the screen, `WindowPicture` returns the first panel, so an agreement changes that one panel and leaves the others. Take two halves at x 0 and 512, each 512 wide, whose parts agree on the left. The first half gets the rule `WithWindow`, loses its moving 0 and covers 0 to 410. The second stays centred and starts at 512, leaving a band of about 100 units. Skipping a picture that `CoversTheScreen` keeps both halves centred, and the first runs from 102 to 512. I test `across_rule` for this in both directions, because `RulesDecision` already uses it to recognise such a picture.

The remaining order of work matters and should be preserved. Agreement is collected from the learned entries before any part is changed, and parts are then visited in document order, so a frame on a larger picture is settled before the parts lying on the frame. A part of the full-screen picture still follows it only when that picture has a learned anchor. Anchors that do not move, such as `Kept` and `Scaled`, still bind nothing.

Tests should pin down the y example under `xy`, and the same file under `x(y)` to show that the numbers and reported anchors of `y` do not change. One case should have a picture whose 0 the makers moved, with one part lacking `x` and one unlearned part at `x="0"`, and another a learned part whose own 0 was moved but whose anchor differs from its picture's. A pair of panels with parts that agree on another anchor should stay edge to edge. I expect the inserted positions to pass the output check without further work, since they go through `InsertIfMoved` in the form it already writes, but a test on the full output would confirm that.

@@ -89,6 +89,29 @@
 // end at the edge, and its 0 moves when it is centred.
 bool CoversTheScreen(Rule rule) { return rule == Rule::FullScreenPicture || rule == Rule::FullScreenPanels; }
 
+// One direction of the canvas: the position an element has along it, and
+// where the element's anchoring holds that position's anchor and rule.
+struct Direction {
+  Attribute position;
+  Role Anchoring::*anchor;
+  Rule Anchoring::*rule;
+};
+constexpr Direction kAcross{Attribute::X, &Anchoring::across, &Anchoring::across_rule};
+constexpr Direction kDown{Attribute::Y, &Anchoring::down, &Anchoring::down_rule};
+
+const Direction& DirectionOf(Attribute attribute) { return IsHorizontal(attribute) ? kAcross : kDown; }
+
+// What the makers' pair says of each attribute of a tree, by its index there.
+using LearnedValues = std::vector<std::optional<Learned>>;
+
+// The index, among the tree's attributes, of the element's position along
+// the direction; none when the element has no such position.
+std::optional<std::size_t> PositionIndex(const ElementTree& tree, std::uint32_t element, const Direction& direction) {
+  const TreeAttribute* position = tree.Find(tree.Elements()[element], direction.position);
+  if (!position) return std::nullopt;
+  return static_cast<std::size_t>(position - tree.Attributes().data());
+}
+
 // The factor a length is multiplied by, as the calculator computes it for a
 // canvas-wide length.
 core::Number LengthFactor(const std::optional<Axis>& axis) {
@@ -100,6 +123,111 @@
   const std::optional<core::Column> column = ColumnFor(kind, direction);
   if (!column) return std::nullopt;
   return Axis{conversion, *column};
+}
+
+// The makers' anchors learned element by element can take a window apart
+// where they are applied at another factor than theirs: a part placed from
+// the left on a picture they centred, or from the top on one they centred
+// down. This keeps the windows of a file whole along one direction, by
+// changing the learned anchors and the rules' anchors of their elements.
+class LearnedWindows {
+ public:
+  LearnedWindows(const ElementTree& tree, const Windows& windows, const Direction& direction, LearnedValues& learned,
+                 std::vector<Anchoring>& anchors)
+      : tree_(tree), windows_(windows), direction_(direction), learned_(learned), anchors_(anchors) {}
+
+  void KeepWhole() {
+    AnchorUnlearnedPictures();
+    AnchorParts();
+  }
+
+ private:
+  // What was learned of the element's position; null when it has none or
+  // the makers' change says nothing of it.
+  Learned* LearnedOf(std::uint32_t element) const {
+    const std::optional<std::size_t> at = PositionIndex(tree_, element, direction_);
+    return at && learned_[*at] ? &*learned_[*at] : nullptr;
+  }
+
+  // The anchor each unlearned window's parts agree on, none where they differ.
+  std::map<std::uint32_t, std::optional<Role>> AgreedAnchors() const {
+    std::map<std::uint32_t, std::optional<Role>> agreed;
+    for (std::uint32_t i = 0; i < tree_.Elements().size(); ++i) {
+      if (windows_.background[i] == Element::kNone) continue;
+      const std::uint32_t picture = WindowPicture(windows_, i);
+      if (LearnedOf(picture)) continue;
+      const Learned* part = LearnedOf(i);
+      if (!part || part->rule != Rule::StockChange) continue;
+      const auto [it, first] = agreed.try_emplace(picture, part->role);
+      if (!first && it->second != part->role) it->second.reset();
+    }
+    return agreed;
+  }
+
+  // A window whose picture's own anchor the makers' change does not show
+  // takes the one its learned parts agree on. Not one the user anchored, nor
+  // panels that fill the screen: those move as one picture, and the parts'
+  // anchor would reach only the first of them.
+  void AnchorUnlearnedPictures() {
+    for (const auto& [picture, role] : AgreedAnchors()) {
+      if (!role || !Moves(*role)) continue;
+      Anchoring& window = anchors_[picture];
+      if (window.*direction_.rule == Rule::Given || CoversTheScreen(window.across_rule)) continue;
+      if (window.*direction_.anchor == *role) continue;
+      window.*direction_.anchor = *role;
+      window.*direction_.rule = Rule::WithWindow;
+    }
+  }
+
+  // A part learned by the makers' change takes the anchor learned for its
+  // window's picture (the full-screen one too), and a part the rules anchor
+  // with its window the picture's anchor, learned or not. A picture comes
+  // before what lies on it, so its own anchor is settled by then.
+  void AnchorParts() {
+    for (std::uint32_t i = 0; i < tree_.Elements().size(); ++i) {
+      const bool on_window = windows_.background[i] != Element::kNone;
+      const std::uint32_t picture = on_window ? WindowPicture(windows_, i) : windows_.screen[i];
+      if (picture == Element::kNone) continue;
+      const Learned* window = LearnedOf(picture);
+      if (!on_window && !window) continue;
+      const Role anchor = window ? window->role : anchors_[picture].*direction_.anchor;
+      if (!Moves(anchor)) continue;
+      if (Learned* part = LearnedOf(i)) {
+        if (window) Follow(*part, anchor);
+      } else if (anchors_[i].*direction_.rule == Rule::WithWindow) {
+        anchors_[i].*direction_.anchor = anchor;
+      }
+    }
+  }
+
+  // Only the anchor changes: a 0 the makers moved still moves, now with the
+  // window. Their own values are taken as they are.
+  static void Follow(Learned& part, Role anchor) {
+    if (part.rule != Rule::StockChange || part.role == anchor) return;
+    part.role = anchor;
+    part.rule = Rule::WithWindow;
+  }
+
+  const ElementTree& tree_;
+  const Windows& windows_;
+  const Direction direction_;
+  LearnedValues& learned_;
+  std::vector<Anchoring>& anchors_;
+};
+
+// Whether the element lies on a window whose picture the makers moved from
+// 0. A picture they say nothing of lies where the one under it does, so the
+// nearest learned one answers. An element without any geometry is placed by
+// nothing here and gets no position.
+bool OnMovedZero(const ElementTree& tree, const Windows& windows, const LearnedValues& learned, std::uint32_t element,
+                 const Direction& direction) {
+  if (learned.empty() || !tree.Elements()[element].Positioned()) return false;
+  for (std::uint32_t picture = WindowPicture(windows, element); picture != Element::kNone;
+       picture = WindowPicture(windows, picture)) {
+    const std::optional<std::size_t> at = PositionIndex(tree, picture, direction);
+    if (at && learned[*at]) return learned[*at]->moves_zero;
+  }
+  return false;
 }
 
 }  // namespace
@@ -238,53 +366,16 @@
   return result_;
 }
 
-// The makers' anchors learned element by element can take a window apart
-// where they are applied at another factor than theirs: a part placed from
-// the left on a picture they centred. A window whose picture's own anchor
-// the makers' change does not show takes the one its learned parts agree
-// on. Then a part learned so takes the anchor learned for its window's
-// picture (the full-screen one too), and a part the rules anchor with its
-// window the picture's anchor, learned or not.
+// Keeps the windows whole whose parts the makers' pair anchors one by one
+// (see LearnedWindows), in each direction on its own.
 void Adapter::KeepLearnedWindowsWhole() {
-  const Windows& windows = inference_.windows();
-  const std::vector<Element>& elements = result_.tree.Elements();
-  const auto learned_x = [&](std::size_t element) -> std::optional<Learned>* {
-    const TreeAttribute* x = result_.tree.Find(elements[element], Attribute::X);
-    if (!x) return nullptr;
-    std::optional<Learned>& learned = learned_[static_cast<std::size_t>(x - result_.tree.Attributes().data())];
-    return learned ? &learned : nullptr;
+  const auto keep_whole = [this](const Direction& direction) {
+    LearnedWindows(result_.tree, inference_.windows(), direction, learned_, anchors_).KeepWhole();
   };
-  // The anchor each unlearned window's parts agree on, none where they differ.
-  std::map<std::uint32_t, std::optional<Role>> agreed;
-  for (std::uint32_t i = 0; i < elements.size(); ++i) {
-    if (windows.background[i] == Element::kNone) continue;
-    const std::uint32_t picture = WindowPicture(windows, i);
-    const std::optional<Learned>* own = learned_x(i);
-    if (learned_x(picture) || !own || (*own)->rule != Rule::StockChange) continue;
-    const auto [it, first] = agreed.try_emplace(picture, (*own)->role);
-    if (!first && it->second != (*own)->role) it->second.reset();
-  }
-  for (const auto& [picture, role] : agreed)
-    if (Anchoring& window = anchors_[picture];
-        role && Moves(*role) && *role != window.across && window.across_rule != Rule::Given) {
-      window.across = *role;
-      window.across_rule = Rule::WithWindow;
-    }
-  for (std::uint32_t i = 0; i < elements.size(); ++i) {
-    const bool on_window = windows.background[i] != Element::kNone;
-    const std::uint32_t picture = on_window ? WindowPicture(windows, i) : windows.screen[i];
-    if (picture == Element::kNone) continue;
-    const std::optional<Learned>* window_learned = learned_x(picture);
-    if (!on_window && !window_learned) continue;
-    const Role window = window_learned ? (*window_learned)->role : anchors_[picture].across;
-    if (!Moves(window)) continue;
-    if (std::optional<Learned>* own = learned_x(i)) {
-      if (window_learned && (*own)->rule == Rule::StockChange && (*own)->role != window)
-        **own = {window, Rule::WithWindow, {}};
-    } else if (anchors_[i].across_rule == Rule::WithWindow) {
-      anchors_[i].across = window;
-    }
-  }
+  keep_whole(kAcross);
+  // Where the kind leaves y alone no window comes apart along it, and its
+  // values are reported with the anchors they were given.
+  if (down_) keep_whole(kDown);
 }
 
 // Flags each window the file's values take apart, on the value of the
@@ -315,10 +406,16 @@
 Adapter::Decision Adapter::RulesDecision(std::size_t element, Attribute which) const {
   const Anchoring& a = anchors_[element];
   const bool picture = CoversTheScreen(a.across_rule);
-  const bool across = IsHorizontal(which);
-  const Role anchor = across ? a.across : a.down;
-  const Rule rule = across ? a.across_rule : a.down_rule;
-  if (IsPosition(which)) return {anchor, rule, {}, picture, rule == Rule::WithWindow && MovesWithItsZero(element)};
+  const Direction& direction = DirectionOf(which);
+  const Role anchor = a.*direction.anchor;
+  const Rule rule = a.*direction.rule;
+  if (IsPosition(which)) {
+    const bool zero_moves =
+        rule == Rule::WithWindow &&
+        (MovesWithItsZero(element) || OnMovedZero(result_.tree, inference_.windows(), learned_,
+                                                  static_cast<std::uint32_t>(element), direction));
+    return {anchor, rule, {}, picture, zero_moves};
+  }
   // Sizes and what follows the width are scaled unless their direction is kept.
   if (anchor == Role::Kept) return {Role::Kept, rule, {}, picture};
   const bool companion = !IsGeometry(which);
@@ -401,8 +498,9 @@
 // A 0 stays 0: an offset at its parent's origin, an edge at the canvas's.
 // Zeros move where moving the element is what its anchor is for: the start
 // of a full-screen picture (or of its panels, or of a picture on them),
-// centred; a 0 the makers moved; and an element the user placed from the
-// left, the centre or the right as a whole.
+// centred; a 0 the makers moved, and that of a part the rules anchor with a
+// window whose 0 they moved; and an element the user placed from the left,
+// the centre or the right as a whole.
 bool Adapter::ZeroStays(const Decision& decision, Attribute which) {
   if (!IsPosition(which)) return true;
   return !(CoversTheScreen(decision.rule) || decision.zero_moves || (decision.rule == Rule::Given && Moves(decision.role)));
@@ -418,7 +516,8 @@
 }
 
 // The game reads an absent position as 0; where the element's anchor moves
-// that 0, the number is written in, right after the element's name.
+// that 0, on its own or with the window the element lies on, the number is
+// written in, right after the element's name.
 void Adapter::InsertIfMoved(const Element& element, std::size_t index, Attribute position) {
   if (EngineReads(settings_.engine, element, position)) return;
   const Decision decision = RulesDecision(index, position);
